The keystroke bench reports database work as one pool over all the timed keys, and the view change bench pools its CPU times and statements over all its changes. When a statement breaks the budget of none, or the worst view change gets slower, the report does not say where it came from. Please also report database statements and database CPU time by kind of key. For view changes, report the worst CPU time and the statements separately for sort, category and favourites-only changes. The present figures, their names and their budgets must stay comparable with earlier runs.

The key bench already sorts its GUI times by kind: `timed()` puts `cpuMs` and `wallMs` into `m_kinds[kind]`. The two database values do not get the same treatment. The statement count and the database CPU time go into `m_statements` and `m_databaseCpu`, which belong to the whole `Keyboard`, so the kind is known at the moment of measurement and then dropped.

The view change bench loses even more. Its list holds bare `std::function<void()>` values, so nothing in an entry says which control it stands for. The loop then adds every framed CPU time to one `Samples` and every statement to one counter, and three figures come out for nine changes of three different sorts.

This matters most for the statement checks, because their budget is zero. Suppose one paste runs 2 statements and no other key runs any. Today `key_db_statements` is 2 and over budget, and the next step is to guess which kind of key to look at. With the breakdown the total is still 2, `key_paste_db_statements` is 2, and the same figure for the other reported kinds is 0.

For the keys, the natural place is `KindSamples`, which gains a list for statements and one for database CPU. `timed()` fills them beside the two it fills now, after the check for a missing frame, so the four lists of a kind keep the same length. I read the probe once per key into two locals and add the same values to the kind and to the pool. Two separate readings of the CPU clock could differ slightly, and then the worst of the kinds would not match the pooled worst.

I keep `m_statements` and `m_databaseCpu` instead of deriving the pooled figures from the kinds. The sum and the worst could be rebuilt that way, but a median cannot be computed from the medians of the parts, and `key_db_cpu_median` has to keep its meaning. Keeping both costs a few doubles per key.

The figures by kind go through `report.figure`, not `report.check`. `FigureReport` collects the names of over-budget figures for its closing line, so a budget on both the total and the kind would list one stray statement twice. The total stays the thing that is judged, and the kinds explain it. The unit has to be passed explicitly for statements, because the default is milliseconds.

For the view changes I pair each action with the name of its control in a small `ViewChange` struct. Labelling entries by their position in the list would be shorter, but it would break silently as soon as somebody inserted a change. The order of the entries must stay as it is, since each acts on the state left by the one before, so I only wrap them and move none.

I group by control instead of reporting nine single changes. Sort has five entries, while category and favourites-only have two each. `Samples::median()` takes the upper middle value for an even count, so for two samples it equals the worst, and a median per control would print the same number twice in two cases out of three. I therefore give just the worst CPU time and the statements per control.

As an example, let the change to sorting by title take 30 ms of CPU, every other sort change less than that, the slower category change 5 ms and the slower favourites-only change 4 ms. Today `view_change_cpu_worst` is 30 and could belong to any of them. Afterwards it is still 30, and `view_change_sort_cpu_worst` is 30, `view_change_category_cpu_worst` is 5 and `view_change_favourites_cpu_worst` is 4, so the sort is plainly the one to look into.

Missing frames need care, because the two benches treat them differently. A key without a frame returns before any sample is added, and I leave that rule alone, so the statements by kind add up to `key_db_statements`. A view change counts its statements before the frame is looked at, and the count per control has to do the same or its parts would not add up to `view_change_db_statements`. If no change of a control drew a frame, its CPU list is empty and `worst()` would give 0, which reads like a very fast change. In that case I leave the CPU figure out and still print the statements.

The output only grows: the existing names, values and budgets are computed as before, and the new names follow the same pattern of prefix, kind and figure. Anything that compares runs by figure name keeps finding what it finds now. A script that relies on line positions would notice the additional lines, and whether one exists still has to be checked. The comment on `KindSamples` speaks of "both lists", which becomes false, so it changes along with the struct.

A test of this should pin down the relations between figures rather than timings. The `_db_statements` figures of the key kinds sum to `key_db_statements`, and those of the three controls sum to `view_change_db_statements`. The largest `_db_cpu_worst` among the kinds equals `key_db_cpu_worst`, and the largest `_cpu_worst` among the controls equals `view_change_cpu_worst`. A deliberate statement placed in one sort change should show up under sort alone and put only the total over budget.

@@ -5,7 +5,8 @@
  * runKeystrokeBench needs the focus from openSearch() first, then types, pastes and edits,
  * emptying the field after each query so that the next starts from nothing. runViewChangeBench
  * bypasses the keyboard and calls AppState itself, with the same settle, act, settle pattern
- * around the probe's counters.
+ * around the probe's counters. What is pooled over all keys or all changes is also reported by
+ * kind of key and by control, to say where it came from.
  */
 #include "bench_keystrokes.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// timed() adds to both lists together, so they have the same length and cover the same keys.
+// timed() adds to all four lists together, so they have the same length and cover the same keys.
 struct KindSamples
 {
     Samples cpu;
     Samples wall;
+    // What each key left for the database thread.
+    Samples statements;
+    Samples databaseCpu;
 };
 
 // Keeps references to the window and the probe, which must outlive it, and owns the samples.
@@ -61,10 +65,16 @@
             std::fprintf(stderr, "a %s keystroke drew no frame\n", kind.c_str());
             return;
         }
-        m_kinds[kind].cpu.add(cost.cpuMs);
-        m_kinds[kind].wall.add(cost.wallMs);
-        m_statements.add(double(m_probe.statements() - statements));
-        m_databaseCpu.add(m_probe.cpuMs() - databaseCpu);
+        // Read once, so that the kind and the pool of all keys get the same values.
+        const double statementsRun = double(m_probe.statements() - statements);
+        const double databaseCpuUsed = m_probe.cpuMs() - databaseCpu;
+        KindSamples &samples = m_kinds[kind];
+        samples.cpu.add(cost.cpuMs);
+        samples.wall.add(cost.wallMs);
+        samples.statements.add(statementsRun);
+        samples.databaseCpu.add(databaseCpuUsed);
+        m_statements.add(statementsRun);
+        m_databaseCpu.add(databaseCpuUsed);
     }
 
     void untimed(const std::function<void()> &keys)
@@ -214,9 +224,14 @@
         report.check(name + "_cpu_worst", found->second.cpu.worst(), budget, budgetText);
         report.figure(name + "_wall_median", found->second.wall.median());
         report.figure(name + "_wall_worst", found->second.wall.worst());
+        // Without a budget here: the total below is held to it, and a breach would otherwise be
+        // listed twice.
+        report.figure(name + "_db_statements", found->second.statements.sum(), "statements");
+        report.figure(name + "_db_cpu_median", found->second.databaseCpu.median());
+        report.figure(name + "_db_cpu_worst", found->second.databaseCpu.worst());
     }
     // Summed over the timed keys, so a single statement from any one of them breaks the budget of
-    // zero.
+    // zero. The figures by kind above say which kind of key ran it.
     report.check("key_db_statements", keyboard.statements().sum(), 0, "0 statements", "statements");
     report.figure("key_db_cpu_median", keyboard.databaseCpu().median());
     report.figure("key_db_cpu_worst", keyboard.databaseCpu().worst());
@@ -229,34 +244,59 @@
     // fallback serves an empty library.
     const QString category
         = state.allReferences().isEmpty() ? QStringLiteral("General") : state.allReferences().first().category();
+    struct ViewChange
+    {
+        const char *control; // the name its figures are reported under
+        std::function<void()> act;
+    };
+    struct ControlSamples
+    {
+        Samples cpu; // of the changes that drew a frame
+        long long statements = 0; // of all its changes
+    };
     // Order matters: each entry acts on the state the previous one left. Favourites-only is
     // switched on and off within the chosen category, and the list ends sorted by newest with no
     // filter set.
-    const QList<std::function<void()>> changes = {
-        [&] { state.setSortBy(QStringLiteral("title")); },
-        [&] { state.setSortBy(QStringLiteral("category")); },
-        [&] { state.setSortBy(QStringLiteral("oldest")); },
-        [&] { state.setSortBy(QStringLiteral("favourite")); },
-        [&] { state.setSortBy(QStringLiteral("newest")); },
-        [&] { state.setCategory(category); },
-        [&] { state.setFavouritesOnly(true); },
-        [&] { state.setFavouritesOnly(false); },
-        [&] { state.setCategory(QStringLiteral("All")); },
+    const QList<ViewChange> changes = {
+        { "sort", [&] { state.setSortBy(QStringLiteral("title")); } },
+        { "sort", [&] { state.setSortBy(QStringLiteral("category")); } },
+        { "sort", [&] { state.setSortBy(QStringLiteral("oldest")); } },
+        { "sort", [&] { state.setSortBy(QStringLiteral("favourite")); } },
+        { "sort", [&] { state.setSortBy(QStringLiteral("newest")); } },
+        { "category", [&] { state.setCategory(category); } },
+        { "favourites", [&] { state.setFavouritesOnly(true); } },
+        { "favourites", [&] { state.setFavouritesOnly(false); } },
+        { "category", [&] { state.setCategory(QStringLiteral("All")); } },
     };
     Samples cpu;
     long long statements = 0;
-    for (const auto &change : changes) {
+    std::map<std::string, ControlSamples> controls;
+    for (const ViewChange &change : changes) {
         probe.settle();
         const long long before = probe.statements();
-        const AppWindow::Cost cost = app.untilFrame(change);
+        const AppWindow::Cost cost = app.untilFrame(change.act);
         probe.settle();
         // Added before the frame is looked at, so a change that drew none still counts its
         // statements, unlike a keystroke.
-        statements += probe.statements() - before;
-        if (cost.framed)
+        const long long statementsRun = probe.statements() - before;
+        ControlSamples &samples = controls[change.control];
+        statements += statementsRun;
+        samples.statements += statementsRun;
+        if (cost.framed) {
             cpu.add(cost.cpuMs);
+            samples.cpu.add(cost.cpuMs);
+        }
     }
     report.figure("view_change_cpu_median", cpu.median());
     report.figure("view_change_cpu_worst", cpu.worst());
     report.check("view_change_db_statements", double(statements), 0, "0 statements", "statements");
+    // No median by control: most have two changes, whose median is their worst.
+    for (const char *control : { "sort", "category", "favourites" }) {
+        const ControlSamples &samples = controls[control];
+        const std::string name = std::string("view_change_") + control;
+        // Without any frame there is no time to give, and 0 would look like a fast one.
+        if (!samples.cpu.isEmpty())
+            report.figure(name + "_cpu_worst", samples.cpu.worst());
+        report.figure(name + "_db_statements", double(samples.statements), "statements");
+    }
 }
